Opening the advertisement listener with INADDR_ANY leaves the choice of interface to the system. On a host with no route that covers the multicast group, such as a laptop cabled straight to a terminal with no default gateway, the system has nothing to choose by. The open then fails, although a usable interface is up. In that situation the listener should still open and hear terminals on the host's IPv4 interfaces that are up and support multicast. A caller that names an interface should get that interface or a failure, as today. If no interface can be used, opening should still fail.

Today swuc_listen_open makes one attempt to join the group. It puts interface_addr into mreq.imr_interface, and after a successful bind it calls setsockopt with IP_ADD_MEMBERSHIP. If either call fails, the function returns -1. When interface_addr is INADDR_ANY, the kernel has to pick the interface itself, and on Linux it does that by looking up a route for the group address. With no default route and no multicast route, the lookup finds nothing and the join fails with ENODEV.

That situation is ordinary for this tool. Someone plugs a cable between a laptop and a terminal, gives the laptop a static address and sets no gateway. The interface is up and the advertisements arrive on the wire, but the open fails before anything can be read. The command line, the console and the update code each pass an address of their own to swuc_listen_open. That address is probably INADDR_ANY when the user has named no interface, so discovery fails in exactly the case where the user expects it to work without options.

The remedy I choose is a fallback. The system's choice is still tried first, and the interface list is walked only if that attempt fails with ENODEV and the caller passed INADDR_ANY. I could join on all interfaces from the start, but then a host with a working route would begin to hear terminals on networks it ignores today. The contract says that INADDR_ANY lets the system choose, and where the system can choose, it should keep doing so. Sending the user to look up and pass an address by hand would also work, but the program can find the same address itself.

I split the join into two helpers in the anonymous namespace. join_group performs a single membership request for one address, with the same group and the same option as now. join_group_on_each calls getifaddrs and tries join_group for the IPv4 addresses of interfaces that carry both IFF_UP and IFF_MULTICAST. Entries with a null ifa_addr have to be skipped before the family is read, because getifaddrs may return interfaces without an address.

Take a host whose eth0 is up with 192.168.1.5 and supports multicast, whose lo has 127.0.0.1 without the multicast flag, and which has no default route. With INADDR_ANY, the present code gets ENODEV from the membership call and returns -1. With the fallback, the first join fails in the same way, lo is passed over because it lacks IFF_MULTICAST, and the join on 192.168.1.5 succeeds. swuc_listen_open then stores the descriptor and returns 0. Now take the same host with interface_addr set to 10.0.0.9, which belongs to none of its interfaces. The join also fails with ENODEV, but the address is not INADDR_ANY, so the function returns -1 as it does at present. Someone who names an interface must not silently end up listening on a different one.

A single failing join inside the walk must not end it. An interface with two IPv4 addresses appears twice in the list, and the second request for the same group on the same interface is refused with EADDRINUSE, although the membership is already in place. Linux also limits the number of memberships per socket, so a host with very many interfaces may have some later joins refused. In both cases the joins that succeeded are still useful, so I count successes and report failure only if the count is zero.

For the failure case I set errno to ENODEV explicitly. Otherwise errno would hold whatever the last refused join or freeifaddrs left behind, or the value from the first attempt, depending on the list. ENODEV is also what the first join reported, so a caller that prints the reason sees the same one as before. If getifaddrs itself fails, its own errno stands, which names the actual cause. The unique_fd that holds the socket closes it on these returns, and its close keeps errno.

Splitting the condition keeps the order of operations: bind comes first, and the join is attempted only once bind has succeeded. A bind failure returns at once with its own errno and never reaches the interface walk. This matters because the fallback checks errno, and that value must come from the membership call and from nothing else.

The new code needs ifaddrs.h for the list and net/if.h for the flags. The comment at the top of the source says that swuc_listen_open joins the group, so it should also mention the fallback. It speaks of "the two helpers" as well, which becomes ambiguous next to two new internal ones, so I name swuc_advert_id and swuc_advert_terminal there instead.

A test is best run in a separate network namespace. With one multicast-capable interface up and no default route, opening with INADDR_ANY should return 0, and an advertisement sent to the group on that link should be received. With only loopback present and without its multicast flag, opening should return -1 with errno ENODEV. Naming an address that the host does not have should also return -1, even when another interface could have been joined.

@@ -2,7 +2,9 @@
  * Listens for the terminals' advertisements on a UDP multicast group. swuc_listen_open joins the
  * group and stores the socket in the listener, swuc_listen_next reads datagrams from that socket
  * until one decodes as a self-advertisement or the deadline passes, and swuc_listen_close releases
- * it. The two helpers turn a received advertisement into the terminal's identity text and the
+ * it. When the caller names no interface and the system has no route to choose one by, the group
+ * is joined on the host's multicast interfaces instead. swuc_advert_id and swuc_advert_terminal
+ * turn a received advertisement into the terminal's identity text and the
  * address that requests go to.
  */
 #include "lib/discovery.h"
@@ -13,12 +15,52 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr size_t DATAGRAM_CAP = 2048;
+
+// Joins the advertisement group on the interface of `interface_addr` (network order; INADDR_ANY
+// lets the system choose). 0, or -1 with errno set.
+int join_group(int fd, in_addr_t interface_addr)
+{
+    ip_mreq mreq = {};
+    mreq.imr_multiaddr.s_addr = inet_addr(PROTO_ADV_GROUP);
+    mreq.imr_interface.s_addr = interface_addr;
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq));
+}
+
+// Joins the advertisement group on the IPv4 interfaces that are up and support multicast. 0 when
+// at least one join succeeded, or -1 with errno set (ENODEV when there was none to join).
+int join_group_on_each(int fd)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return -1;
+    int joined = 0;
+    for (const ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_MULTICAST) == 0)
+            continue;
+        // A refused join is passed over: an interface with two addresses is listed twice, and its
+        // second join fails because the first one holds.
+        const sockaddr_in *sa = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
+        if (join_group(fd, sa->sin_addr.s_addr) == 0)
+            joined++;
+    }
+    freeifaddrs(list);
+    if (joined == 0) {
+        errno = ENODEV;
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,12 +77,15 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     sa.sin_port = htons(PROTO_ADV_PORT);
-    ip_mreq mreq = {};
-    mreq.imr_multiaddr.s_addr = inet_addr(PROTO_ADV_GROUP);
-    mreq.imr_interface.s_addr = interface_addr;
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 ||
-        setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0)
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0)
         return -1;
+    if (join_group(fd.get(), interface_addr) != 0) {
+        // ENODEV for INADDR_ANY means that no route covers the group, as on a host cabled straight
+        // to a terminal. An interface that the caller named is never replaced by another.
+        if (interface_addr != htonl(INADDR_ANY) || errno != ENODEV ||
+            join_group_on_each(fd.get()) != 0)
+            return -1;
+    }
     listener->fd = fd.release();
     return 0;
 }
